The volume calculation for a channel is hard to follow and to change safely. The rule that a rolloff factor of 0 means no attenuation is decided in two functions, and the falling volume is computed by two separate formulas, one carrying limits that have no effect. Please rework it so that each rule of the distance model is stated once. Results for distances must stay as they are, including a small rolloff and a maximum at or below the minimum. In the same path, an infinite linear gain should convert to full volume; today that conversion is undefined.

The volume path has two halves. `distance_volume_factor` turns the distance between channel and listener into a factor, and `linear_gain_to_millibells` turns the resulting gain into hundredths of a decibel. The driver multiplies its gain by the first and passes the product to the second. I want to rework both halves so that each rule has one place, without moving any result that callers rightly depend on today.

The distance half is the awkward one. `distance_volume_start` tests `rolloff_factor` against 0 and returns the maximum, while `distance_volume_factor` makes the same test again and returns 1. The second function then reads both distances again, calls the first for the start, and works through a chain of conditions. Anyone changing the meaning of the rolloff factor has to find both tests and keep them consistent.

The chain also contains the same straight line twice. When the start is below the minimum, the factor is `(max - d) / (max - min)`. Otherwise it is 1 up to the start and `(max - d) / (max - start)` beyond it. These are one formula with a different beginning: the fade begins at the start, or at the minimum when the start lies below it.

The first of the two formulas also limits its result to 0..1. By then `d` has been limited to the range from `min` to `max`, and `max` is known to be greater than `min`, so the quotient is already in that range. The extra limits suggest a case that does not exist. They do not catch NaN either, because both comparisons are false for NaN.

My approach is to resolve the attributes and the listener into a small file-local description of the fade, `fade_t`, and to evaluate that description in a second step. `resolve_fade` decides which of three shapes applies: no attenuation, silence at every distance, or a linear fall between `begin` and `end`. `fade_volume` only evaluates the shape, and `distance_between` holds the plain geometry. These helpers go into an unnamed namespace, so the class interface does not change.

I keep `start` in the description next to `begin`, because the two differ. `distance_volume_start` is called by the driver directly, and it returns the formula's value even when that value is below the minimum. If I returned the adjusted beginning instead, the driver would get another number for a small rolloff. The public function therefore returns `start`, and only the evaluation uses `begin`.

Take a minimum of 10, a maximum of 20 and a rolloff factor of 0.5. The start is (10 + 20 - 20) / 2, which is 5. At distance 15 the present code enters the branch for a start below the minimum and returns (20 - 15) / (20 - 10), which is 0.5. With the new code the shape is linear with `start` 5, `begin` 10 and `end` 20, so the factor is again 0.5 and the reported start is still 5. With a rolloff factor of 2 the start is 12.5, and distance 15 gives 5 / 7.5 in both versions.

The degenerate ranges need care. Today a start below the minimum combined with a maximum at or below the minimum gives 0, and so does a start equal to the maximum. Both become the silent shape, decided in `resolve_fade` with the same comparisons. One could argue that a sound with equal distances should be audible inside them, but that would be a change of the model, and I leave it alone here.

A tempting simplification is to call every fade silent whose beginning is at or past the maximum. That would change the result for a negative rolloff factor. With distances 10 and 20 and a factor of -0.5 the start is 25, and the present code returns 1, because every limited distance lies below 25. A negative factor probably has no use, but I see no reason to alter it in passing, so the second test stays an equality with the maximum.

The lower limit on the distance can go. `begin` is at least the minimum in both linear cases, so a distance below the minimum already satisfies `d <= fade.begin` and gives 1. The upper limit has to stay, because a distance beyond `end` would otherwise make the quotient negative. I write it as `std::min(distance, fade.end)` with the distance first, so a NaN distance still passes through as NaN; the gain conversion turns a NaN gain into silence, as it does now.

The gain half has one real defect. It casts the result of the logarithm to `int` first and compares it with -10000 and 0 afterwards. For an infinite gain the logarithm is infinite, and converting that to `int` is undefined behaviour. On x86 the conversion usually yields the smallest `int`, which is below -10000, so the loudest possible gain typically comes out as silence. A finite float cannot cause this, since even the largest one gives only about 77000.

I therefore compare the `double` with the limits first and cast only what lies between them. An infinite gain then returns 0, which is full volume. A gain of 0.5 still gives -602, because the cast still truncates toward zero. Moving the comparison cannot shift a boundary: a value between -10001 and -10000 is truncated to -10000 today and is limited to -10000 afterwards, and a value between 0 and 1 ends at 0 either way. I also name the two limits, since -10000 is written out three times in that function.

There is a small cost in `distance_volume_factor`: the distance is now computed even when the rolloff factor is 0, where the present code returns before the square root. One square root is negligible beside the hardware call that usually follows. Avoiding it would bring the rolloff test back into the function from which I am removing it, so I accept the extra work.

The existing sound base tests already compare starts, factors and millibels with expected values, and those expectations should hold unchanged. Useful additional cases are the rolloff factors 0, 0.5 and 2 with distances on both sides of each boundary, equal and reversed distances, and the negative factor above. For the gain I would pin zero, a negative value, NaN, 0.5, 1, a value above 1 and infinity. Of these, infinity is the only one whose result is meant to change.

@@ -1,17 +1,71 @@
 // sound channels: the playback state machine, attribute updates, distance model and gain conversion
 #include "drivers/sndcommon/sound_channel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drivers/sndcommon/sound_buffer.h"
 
 namespace morva::sound {
 
+namespace {
+
+// Limits of the hardware volume in hundredths of a decibel.
+constexpr int SILENCE_MILLIBELLS = -10000;
+constexpr int FULL_VOLUME_MILLIBELLS = 0;
+
+enum class fade_shape_t { UNATTENUATED, SILENT, LINEAR };
+
+// How the volume depends on distance. A linear fade is 1 up to begin and falls to 0 at end.
+struct fade_t {
+    fade_shape_t shape;
+    float start;  // as the rolloff formula gives it, possibly below the minimum distance
+    float begin;  // where the fall really begins
+    float end;
+};
+
+fade_t resolve_fade(const attributes_t& attributes, const listener_t& listener)
+{
+    const float min = attributes.min_distance;
+    const float max = attributes.max_distance;
+    if (listener.rolloff_factor == 0.0f)
+        return {fade_shape_t::UNATTENUATED, max, max, max};
+    const float start = (min + max - min / listener.rolloff_factor) / 2.0f;
+    // A small rolloff puts the start below the minimum, so the fade spans min to max instead: min
+    // 10, max 20, rolloff 0.5 give start 5, and distance 15 yields 0.5.
+    if (start < min)
+        return {max <= min ? fade_shape_t::SILENT : fade_shape_t::LINEAR, start, min, max};
+    return {start == max ? fade_shape_t::SILENT : fade_shape_t::LINEAR, start, start, max};
+}
+
+float fade_volume(const fade_t& fade, float distance)
+{
+    if (fade.shape == fade_shape_t::UNATTENUATED)
+        return 1.0f;
+    if (fade.shape == fade_shape_t::SILENT)
+        return 0.0f;
+    const float d = std::min(distance, fade.end);
+    if (d <= fade.begin)
+        return 1.0f;
+    return (fade.end - d) / (fade.end - fade.begin);
+}
+
+float distance_between(const float (&a)[3], const float (&b)[3])
+{
+    const float dx = a[0] - b[0];
+    const float dy = a[1] - b[1];
+    const float dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
+
 // Drives one playback of a buffer and turns distance and gain into hardware values. Callers set
 // the wish to play and new attributes; update then compares that wish with what the driver reports
 // and calls stop, apply_attributes or play. For streamed sounds it first adds the cursor's
 // movement to a running byte count, which stream_played_out compares with the buffer's total
-// length.
+// length. The distance model is resolved into a fade_t first and evaluated afterwards, so its rules
+// stand in resolve_fade alone.
 bool channel_t::bind(buffer_t* source)
 {
     buffer = source;
@@ -60,41 +114,13 @@
 
 float channel_t::distance_volume_start(const listener_t& listener) const
 {
-    float min = attributes.min_distance;
-    float max = attributes.max_distance;
-    if (listener.rolloff_factor == 0.0f)
-        return max;
-    return (min + max - min / listener.rolloff_factor) / 2.0f;
+    return resolve_fade(attributes, listener).start;
 }
 
 float channel_t::distance_volume_factor(const listener_t& listener) const
 {
-    if (listener.rolloff_factor == 0.0f)
-        return 1.0f;
-    float min = attributes.min_distance;
-    float max = attributes.max_distance;
-    float start = distance_volume_start(listener);
-    float dx = attributes.position[0] - listener.position[0];
-    float dy = attributes.position[1] - listener.position[1];
-    float dz = attributes.position[2] - listener.position[2];
-    float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d > max)
-        d = max;
-    if (d < min)
-        d = min;
-    // A small rolloff puts the start below the minimum, so the fade spans min to max instead: min
-    // 10, max 20, rolloff 0.5 give start 5, and distance 15 yields 0.5.
-    if (start < min) {
-        if (max <= min)
-            return 0.0f;
-        float f = (max - d) / (max - min);
-        return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
-    }
-    if (start == max)
-        return 0.0f;
-    if (d <= start)
-        return 1.0f;
-    return (max - d) / (max - start);
+    const float distance = distance_between(attributes.position, listener.position);
+    return fade_volume(resolve_fade(attributes, listener), distance);
 }
 
 int channel_t::linear_gain_to_millibells(float gain)
@@ -102,14 +128,15 @@
     // Written as a negation so that NaN is caught along with zero and negative gains, before the
     // logarithm.
     if (!(gain > 0.0f))
-        return -10000;
+        return SILENCE_MILLIBELLS;
+    // Limited before the cast, because an infinite gain has no int value; it is full volume.
+    const double mb = 2000.0 * std::log10(static_cast<double>(gain));
+    if (mb < SILENCE_MILLIBELLS)
+        return SILENCE_MILLIBELLS;
+    if (mb > FULL_VOLUME_MILLIBELLS)
+        return FULL_VOLUME_MILLIBELLS;
     // For example, 0.5 gives -602; the cast truncates toward zero.
-    int mb = static_cast<int>(2000.0 * std::log10(static_cast<double>(gain)));
-    if (mb < -10000)
-        return -10000;
-    if (mb > 0)
-        return 0;
-    return mb;
+    return static_cast<int>(mb);
 }
 
 bool channel_t::stream_played_out() const
